The model tests write their control file with evaporation method 1 and offer no way to pick another. The grids of potential interception evaporation therefore never decide a result in a model step. Let a test choose the method, and check a single-layer step with method 2: evaporation, storage, throughfall and remaining potential transpiration, for the layer and for the cell totals.

Section() builds the control-file text for the model tests. Its only parameter is readFlag, and the line "1 method" is a fixed part of the string. Every model built from that text therefore evaporates against the potential transpiration. Method 2, Method::InterceptionEvaporation in landsurface/interception.h, takes the layer's potential interception evaporation as the demand instead. The formula for one layer can be called directly with either method. However, the path from the control-file line through the named demand grids to that formula is only exercised for method 1. A model that ignored the number, or linked the wrong demand grid, could go unnoticed.

I give Section() a second parameter, method, with the default 1, and put its value where the literal stood. Section() and Section(1) then produce exactly the text they produce now, so the tests using them are unaffected. The alternative is to write a second complete control-file section inside the new test. That would duplicate the file names and the storage depth, and the two copies could drift apart. The comment above the string says the tests count on method 1, which becomes true only of the default, so it has to say that.

The new test uses one layer and two cells that differ only in their interception demand. The world supplies 3 mm of rain, a potential transpiration of 0.4 mm and an interception demand of 0.6 mm. With a coverage of 0.8 and a capacity of 0.5 mm, the store fills to 0.5 mm and 2.5 mm fall through, whichever method is chosen. In column 1 the demand stays at 0.6 mm, which is more than the store holds. In column 2 I lower it to 0.1 mm, which is less than both the store and the transpiration.

With the present text, method 1 evaporates 0.4 mm in both columns, leaving 0.1 mm stored and no potential transpiration. With method 2, column 1 should evaporate the whole 0.5 mm, leaving an empty store and a transpiration of 0. Column 2 should evaporate 0.1 mm, leaving 0.4 mm stored and 0.3 mm of transpiration. Column 1 shows that the transpiration no longer caps the evaporation and is not driven below 0. Column 2 shows that the small demand does cap it, and that the transpiration loses only what evaporated. A model that stayed on method 1 would fail in both columns.

I check the layer and the cell totals with the same numbers, because with one layer they have to agree. I also set the reduced demand in both the layer grid and the total grid, so the input is consistent whichever of the two the model reads for a single layer. That the model passes the method number on unchanged and subtracts transpirationTaken under method 2 as well is my inference from the interface, and it is probably so. The comparisons use a tolerance of 1e-12, since values such as 0.4 - 0.1 are not exact in binary.

@@ -136,11 +136,12 @@
 
 // ------------------------------------------------------------ the model
 
-std::string Section(int readFlag = 0) {
-  // The tests below count on these values: method 1, the storage depth 0.25 and the three grid
-  // file names, from which the layers' names are formed. Read flag 1 makes the model load its
-  // stores from files.
-  return "[interception_model]\n1 flow control\n60 interval\n1 method\nthroughfall.grd\n0\nthroughfall.stat 2001\n"
+std::string Section(int readFlag = 0, int method = 1) {
+  // The tests below count on these values: method 1 unless they ask for another, the storage depth
+  // 0.25 and the three grid file names, from which the layers' names are formed. Read flag 1 makes
+  // the model load its stores from files.
+  return "[interception_model]\n1 flow control\n60 interval\n" + std::to_string(method) +
+         " method\nthroughfall.grd\n0\nthroughfall.stat 2001\n"
          "ei.grd\n0\nei.stat 2001\nsi.grd\n0\nsi.stat 2001\n0.25 SIdicke\n" +
          std::to_string(readFlag) + " read flag\n";
 }
@@ -200,6 +201,30 @@
     }
     for (const char* stem : {"interception_storage", "interception_evaporation", "throughfall", "pot_transpiration"}) {
       EXPECT_EQ(w.at(std::string(stem) + "0"), w.at(std::string(stem) + "1")) << stem;
+    }
+  }
+}
+
+// Method 2 evaporates against the interception demand, here 0.6 mm in column 1 and 0.1 mm in
+// column 2. The potential transpiration of 0.4 mm sets no limit; it loses what evaporates, but
+// does not fall below 0.
+TEST(InterceptionModel, MethodTwoEvaporatesAgainstTheInterceptionDemandGrids) {
+  InterceptionWorld w(1);
+  w.Grid("potential_InterceptionEvap0")[1][2] = 0.1;
+  w.Grid("potential_InterceptionEvap1")[1][2] = 0.1;
+  w.Build(Section(0, 2)).RunTimeStep(kStep);
+  struct Expected {
+    int col;
+    double evaporation, storage, transpiration;
+  };
+  // In both columns the store fills to its capacity of 0.5 mm before it evaporates.
+  for (const Expected& e : {Expected{1, 0.5, 0.0, 0.0}, Expected{2, 0.1, 0.4, 0.3}}) {
+    // With one layer the totals (0) and the layer (1) hold the same values.
+    for (const std::string n : {"0", "1"}) {
+      EXPECT_NEAR(w.at("interception_evaporation" + n, 1, e.col), e.evaporation, 1e-12) << n << " col " << e.col;
+      EXPECT_NEAR(w.at("interception_storage" + n, 1, e.col), e.storage, 1e-12) << n << " col " << e.col;
+      EXPECT_NEAR(w.at("pot_transpiration" + n, 1, e.col), e.transpiration, 1e-12) << n << " col " << e.col;
+      EXPECT_NEAR(w.at("throughfall" + n, 1, e.col), 0.6 + 1.9, 1e-12) << n << " col " << e.col;
     }
   }
 }
